When the leftover-folder test in the PamWrapperNoise suite goes wrong during its own setup, it hides the cause. A folder that cannot be created is reported as no free folder, and so is a tool that never started. A start-up lock that cannot be opened or taken gives no system error. A planted folder that cannot be removed stays in /tmp silently, where it can disturb later runs. Failures should name the step, the path and the system's reason, a timed-out run should be reported as one, and failed checks on the tool's result should show what the wrapper printed.

The test plants a folder under /tmp that looks like the remains of a killed run, lets the tool start beside it, and then compares the tool's output. Much of that is setup which can fail for reasons unrelated to the tool, such as the lock, the search for a free name, `mkdir`, the pid file and the cleanup. At present nearly all of those failures either collapse into one message or produce none, so I want each of them to say what happened.

The worst case is `leftover`. The `started` callback clears it when `firstFreeWrapperFolder` returns an empty string, and also when `mkdir` fails. It is empty as well when the callback never ran. All three cases reach the same assertion, which says "no free /tmp/pam.* folder to plant". That text is true for the first case at most, and it misleads in the other two.

Take a child with pid 4242. The search starts at 48 plus 4242 modulo 70, which is 90, the letter Z. Suppose /tmp/pam.Z does not exist but `mkdir` is refused with EACCES. The present code clears `leftover` and claims that no folder is free, although it has just found a free one. With the new lines the assertion carries "mkdir /tmp/pam.Z: Permission denied", which points at the real trouble.

The search itself also loses information. Its condition accepts a name only when `lstat` fails with ENOENT, so any other `lstat` error is treated like an existing folder. Skipping such a name is reasonable, since the test cannot plant there, and I keep that. What changes is that the error is remembered through an output parameter. If a later name turns out to be free, the remembered text is cleared, because the search did succeed. If no name is free and no error was seen, the reason says that every name is taken.

I prefer an output parameter to throwing or asserting inside the search. The function returns a string and is called from the callback while the start-up lock is held, and the callback must still reach `close(lock)` so that the child can go on. A fatal gtest assertion there would return from the callback early and leave the child waiting on the lock. Recording a text in `plantingProblem` and judging it after the run keeps the release of the lock unconditional.

The pid file needs its own check, because `writeFile` returns nothing. If the file were missing, the folder would no longer be the leftover that the test describes, and the run might end in a skip that blames the wrapper's version. An `lstat` directly after the write settles it while the lock is still held. In that case `leftover` keeps its value, so the folder is still removed, and a separate assertion on `plantingProblem` stops the test.

Before the run, the two assertions on the lock print only numbers. A failed `open` shows that -1 is not at least 0, and a failed `flock` shows -1 against 0, without the path or the reason. I save `errno` straight after each call, because building the message could overwrite it. The `flock` failure path also closes the descriptor before failing, whereas today the assertion returns from the test with it open.

Cleanup ignores the results of `unlink` and `rmdir`. That matters more here than in most tests, since the folder sits in the shared /tmp and has exactly the form that draws complaints from the wrapper. If `rmdir` fails on /tmp/pam.Z with ENOTEMPTY, the present lines pass over it, while the new ones fail with "rmdir /tmp/pam.Z: Directory not empty". ENOENT has to remain acceptable for both calls, because a wrapper version may well clear a stale folder by itself, and the goal is only that the folder is gone.

The removal check should be an `EXPECT` and not an `ASSERT`. A folder that stays behind is a failure, but it says nothing about the tool's answer, so the comparisons after it are still worth having. The assertion on `released` comes next and reports the run's status, followed by the one on `leftover` with the recorded reason. In that order, a tool that never started is no longer described as a problem with folders.

The comparisons of the tool's result deserve some context too. `RunResult` keeps the wrapper's lines apart from `err`, so a mismatch in `err` or `status` currently shows nothing of what the wrapper said, although that is the first thing to look at in this test. I build one text from the planted path and `pamWrapperLines`, and attach it to each comparison. When the wrapper was silent it says "nothing", so that the message does not simply break off after a colon. The skip message uses the same text.

`RunResult` also has `timedOut`, which the test does not look at. A run that hangs, perhaps on the lock or on the prompt, would show up only as wrong output and a strange status. An expectation that `timedOut` is false names that case directly. It cannot reject a run that is good today, because a run that approves and exits with status 0 has ended by itself.

The expected values for `out`, `err` and `status` stay as they are, and so does the condition for the skip. On a healthy machine the planted folder, the order of the steps and the outcome are therefore the same as before. The error paths are hard to provoke from within the test without disturbing /tmp for other processes, so I do not add cases that force them. One small formatting helper gives all the system errors the same form, and it needs only `<cstring>` for `std::strerror`.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "tests/support/PamEnvironment.h"
@@ -55,16 +56,40 @@
   }
 }
 
+// What a failed system call is reported as: the call and its path, then the system's reason.
+std::string failureText(const std::string& call, int error) {
+  return call + ": " + std::strerror(error);
+}
+
 // The first free /tmp/pam.<letter> the wrapper of process `pid` looks at, in the wrapper's own
-// order: from a letter chosen by the pid, onwards through digits and letters.
-std::string firstFreeWrapperFolder(pid_t pid) {
+// order: from a letter chosen by the pid, onwards through digits and letters. Empty when there
+// is none, and then `problem` says why.
+std::string firstFreeWrapperFolder(pid_t pid, std::string* problem) {
   int letter = 48 + static_cast<int>(pid % 70);
   for (int i = 0; i < 127; ++i, letter = (letter + 1) % 127) {
     if (std::isalnum(letter) == 0) continue;
     std::string folder = "/tmp/pam." + std::string(1, static_cast<char>(letter));
     struct stat info;
-    if (lstat(folder.c_str(), &info) != 0 && errno == ENOENT) return folder;
+    if (lstat(folder.c_str(), &info) == 0) continue;
+    const int error = errno;
+    if (error == ENOENT) {
+      problem->clear();
+      return folder;
+    }
+    *problem = failureText("lstat " + folder, error);
   }
+  if (problem->empty()) *problem = "every /tmp/pam.<letter> is taken";
+  return "";
+}
+
+// Removes a planted folder and its pid file. Returns what kept them from going, or "" when they
+// are gone, also when something else (a wrapper clearing stale folders) removed them first.
+std::string removeLeftover(const std::string& folder) {
+  const std::string pidFile = folder + "/pid";
+  int error = unlink(pidFile.c_str()) == 0 ? 0 : errno;
+  if (error != 0 && error != ENOENT) return failureText("unlink " + pidFile, error);
+  error = rmdir(folder.c_str()) == 0 ? 0 : errno;
+  if (error != 0 && error != ENOENT) return failureText("rmdir " + folder, error);
   return "";
 }
 
@@ -81,16 +106,31 @@
   // in the one it will look at first: a folder whose pid file is still empty, as a run killed
   // while making it leaves behind.
   int lock = open(PamEnvironment::startLockPath().c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(lock, 0);
-  ASSERT_EQ(flock(lock, LOCK_EX), 0);
+  const int openError = errno;
+  ASSERT_GE(lock, 0) << failureText("open " + PamEnvironment::startLockPath(), openError);
+  if (flock(lock, LOCK_EX) != 0) {
+    const int lockError = errno;
+    close(lock);
+    FAIL() << failureText("flock " + PamEnvironment::startLockPath(), lockError);
+  }
   std::string leftover;
+  std::string plantingProblem;  // why the leftover is missing or incomplete
   bool released = false;
   options.started = [&](pid_t pid) {
-    leftover = firstFreeWrapperFolder(pid);
-    if (!leftover.empty() && mkdir(leftover.c_str(), 0755) == 0) {
-      testing_support::writeFile(leftover + "/pid", "", 0644);
-    } else {
+    leftover = firstFreeWrapperFolder(pid, &plantingProblem);
+    if (!leftover.empty() && mkdir(leftover.c_str(), 0755) != 0) {
+      const int error = errno;
+      plantingProblem = failureText("mkdir " + leftover, error);
       leftover.clear();
+    }
+    if (!leftover.empty()) {
+      const std::string pidFile = leftover + "/pid";
+      testing_support::writeFile(pidFile, "", 0644);
+      struct stat info;
+      if (lstat(pidFile.c_str(), &info) != 0) {
+        const int error = errno;
+        plantingProblem = failureText("lstat " + pidFile, error);
+      }
     }
     close(lock);
     released = true;
@@ -98,18 +138,24 @@
   testing_support::RunResult result = testing_support::runFerrowick({"approve", "x"}, options);
   if (!released) close(lock);
   if (!leftover.empty()) {
-    unlink((leftover + "/pid").c_str());
-    rmdir(leftover.c_str());
+    EXPECT_EQ(removeLeftover(leftover), "") << "the planted folder stays behind";
   }
 
-  ASSERT_FALSE(leftover.empty()) << "no free /tmp/pam.* folder to plant";
-  EXPECT_EQ(result.out, "approved\n");
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.status, 0);
+  ASSERT_TRUE(released) << "the tool was never started; status " << result.status;
+  ASSERT_FALSE(leftover.empty()) << "no leftover folder planted: " << plantingProblem;
+  ASSERT_EQ(plantingProblem, "") << "the leftover folder has no pid file";
+  // The wrapper's lines are no longer in `err`, so a failure below shows them itself.
+  const std::string circumstances =
+      "with " + leftover + " planted, the wrapper printed: " +
+      (result.pamWrapperLines.empty() ? std::string("nothing") : result.pamWrapperLines);
+  EXPECT_FALSE(result.timedOut) << circumstances;
+  EXPECT_EQ(result.out, "approved\n") << circumstances;
+  EXPECT_EQ(result.err, "") << circumstances;
+  EXPECT_EQ(result.status, 0) << circumstances;
   // libpam_wrapper 1.1.4 (Debian 12) meets the planted folder and complains; 1.1.7 (Debian 13)
   // says nothing of it, so there the case proves nothing beyond the lines above.
   if (result.pamWrapperLines.find("Failed to parse pid") == std::string::npos) {
-    GTEST_SKIP() << "this libpam_wrapper did not meet the leftover: " << result.pamWrapperLines;
+    GTEST_SKIP() << "this libpam_wrapper did not meet the leftover: " << circumstances;
   }
 }
 
